Looking up a block in the cache does more work than it needs to while holding the lock that the readers share. Repeated reads of the same block pay for a search from the start of the table every time, and a miss goes through the whole table twice. Make both cheaper, so readers hold each other up less. Callers must get the same results, and the choice of which ready block to evict must not change.

`block_cache_get` does its searching with `c->lock` held, so each step of the search also delays any other reader that wants the lock. The search always starts at index 0, whatever was taken before. The runtime's reader gets a block, uses its data and puts it back, so consecutive small reads probably ask for the same block many times in a row. If that block sits at index 5, each of those hits examines six entries before it stops. On a miss, the first loop visits all `CACHED_BLOCKS` entries without a match, and then `victim` visits all of them again to choose one to evict. A thread that wakes from `pthread_cond_wait` and still finds no match repeats both passes.

I combine the two searches in one function, `find`, which returns either the matching block or the block to evict, and reports through `stored` which of the two it is. The walk starts at the block taken last, whose index the cache keeps in `latest`, and wraps around. For the block at index 5, a repeated read now matches on the first entry. A miss costs one pass over `CACHED_BLOCKS` entries instead of two.

Remembering the last block alone would leave the double pass on a miss, and merging the passes alone would make hits slightly slower, because entries before the match would also be ranked for eviction. Together they avoid that cost for the repeated read. Keeping the entries sorted by recency would also serve readers that alternate between two blocks, but it needs reordering on every take, which is too much for a table this small. The price of my choice is that a block just before `latest` is now found last: with `latest` at 5, a request for index 4 visits every entry, where today it visits five. That is still no more than one full pass.

Starting elsewhere cannot change which block matches, because a block is claimed for a key under the lock only after no entry has matched that key, so a key has one live entry at most. Eviction among ready blocks does not depend on the starting point either: `used` comes from the increasing `clock`, so no two ready blocks tie. Only a choice between several empty entries can fall on a different one, and callers get `BLOCK_TO_FILL` in either case. The wait conditions stay as they are: a thread waits when the match is still `FILLING`, or when there is no match and `find` returns NULL because every block is held. `latest` is written under the same lock, and the `calloc` that creates the cache should leave it at 0, a valid index.

A test should pin down behaviour rather than step counts. It should fill the cache, take one of the older blocks again, then ask for a new one, and check that the retaken block is still `BLOCK_READY` while the one longest untaken comes back as `BLOCK_TO_FILL`. It is also worth checking that a block is found when it lies before the one taken last, which exercises the wrap, and that a block whose fill reported length 0 is handed out to be filled again.

@@ -18,6 +18,7 @@
     size_t block_size;
     unsigned readers;
     uint64_t clock;
+    size_t latest;  // index of the block taken last
     struct cached_block blocks[CACHED_BLOCKS];
 };
 
@@ -54,12 +55,18 @@
     return c->block_size;
 }
 
-// The block to give up for another: an empty one first, else the one that
-// went longest untaken; never one that someone holds.
-static struct cached_block* victim(struct block_cache* c) {
+// The block stored at `at` with the size word `word`, ready or being filled,
+// with *stored set; else the block to give up for it: an empty one first, else
+// the one that went longest untaken; never one that someone holds. NULL if
+// there is neither. One walk under the lock answers both, and it starts at the
+// block taken last, which the next read often wants again.
+static struct cached_block* find(struct block_cache* c, uint64_t at, uint32_t word,
+                                 bool* stored) {
     struct cached_block* chosen = NULL;
     for (size_t i = 0; i < CACHED_BLOCKS; ++i) {
-        struct cached_block* b = &c->blocks[i];
+        struct cached_block* b = &c->blocks[(c->latest + i) % CACHED_BLOCKS];
+        *stored = b->state != EMPTY && b->at == at && b->word == word;
+        if (*stored) return b;
         if (b->holders > 0) continue;
         const uint64_t rank = b->state == EMPTY ? 0 : b->used;
         if (chosen == NULL || rank < (chosen->state == EMPTY ? 0 : chosen->used)) chosen = b;
@@ -73,21 +80,17 @@
     struct cached_block* b = NULL;
     bool found = false;
     for (;;) {
-        b = NULL;
-        for (size_t i = 0; i < CACHED_BLOCKS && b == NULL; ++i) {
-            struct cached_block* candidate = &c->blocks[i];
-            if (candidate->state != EMPTY && candidate->at == at && candidate->word == word) {
-                b = candidate;
-            }
-        }
-        if ((found = b != NULL && b->state == READY)) break;
+        bool stored = false;
+        b = find(c, at, word, &stored);
+        if ((found = stored && b->state == READY)) break;
         // Being filled by another holder; or every block held, each for one
         // copy. Either ends without this thread.
-        if (b == NULL && (b = victim(c)) != NULL) break;
+        if (b != NULL && !stored) break;
         pthread_cond_wait(&c->changed, &c->lock);
     }
     ++b->holders;
     b->used = ++c->clock;
+    c->latest = (size_t)(b - c->blocks);
     if (found) {
         pthread_mutex_unlock(&c->lock);
         *block = b;
